Streaming a StringPiece ignores the field width set on the stream. `std::setw` with a narrow piece gives no padding, and the width stays pending and pads whatever is inserted next. StringPiece16 output does pad, but it counts UTF-8 bytes, so text with non-ASCII characters comes out short of the requested column. Tabular output built from pieces is therefore misaligned. Both kinds of piece should honour the stream's width, fill character and left or right adjustment, measure the width in code points, and use the width up. Output without a width must stay the same.

The narrow inserter calls `o.write` with the piece's data and size and then returns the stream. `write` is an unformatted output function, so it never consults `width()`, `fill()` or the adjustment flags. That is fine for plain output, because the exact bytes go out, embedded NULs included. It is wrong as soon as someone puts `std::setw` in front of a piece, because a `StringPiece` is meant to stand in for a `std::string`, and the standard inserter for `std::string` does pad.

The missing padding is only half of the problem. The standard formatted inserters reset the width to 0 once they have used it, but `write` leaves it alone. A width intended for the piece therefore survives and applies to the next formatted insertion. With `o << std::setw(6) << StringPiece("abc") << "|"`, the present code writes `abc` and leaves the width at 6. The bar then gets padded to six characters, so the result is `abc`, five spaces and `|`. The wanted result is three spaces, `abc` and `|`.

The wide inserter behaves differently, since it converts with `UTF16ToUTF8` and hands the resulting `std::string` to the standard inserter. That one respects the width and resets it, so the two piece types disagree today. However, it measures the field in `char` units, which after the conversion are UTF-8 bytes. For a wide piece holding only U+00E9 and a width of 4, the converted string has two bytes, so two fill characters are added and the reader sees three characters in a four-character field.

The smallest repair would be to have the narrow inserter copy the piece into a `std::string` whenever a width is set and let the standard inserter do the rest. That would cure the missing padding and the leftover width, but it would bring the byte counting into narrow output as well. Narrow pieces carry UTF-8 or ASCII, so they would fall short in the same way as wide ones. I prefer one shared routine, `WriteField`, that both inserters call, so that the two types cannot drift apart again.

I measure the field in code points. In UTF-8 every byte except a continuation byte of the form 10xxxxxx starts a code point, so `CountCodePoints` only has to count the bytes for which `(c & 0xC0) != 0x80`. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. For ASCII text the count equals the byte count, so ASCII wide output with a width keeps its present result.

Code points are not the same as display columns. A combining mark counts as one although it takes no column of its own, and many East Asian characters occupy two columns in a terminal. Handling those would need Unicode property tables, which is far too much for a stream inserter. I state this limit in the comment on the counting function so that nobody takes it for a layout tool.

Narrow pieces may also hold bytes that are not valid UTF-8. The inserter must not reject or repair them, because today it writes the bytes as they are. Counting lead bytes never fails: a stray continuation byte adds nothing to the count, and the field merely gets a little more padding. An embedded NUL is not a continuation byte, so it counts as one code point and is still written. On the wide side, `UTF16ToUTF8` turns an unpaired surrogate into U+FFFD, whose three bytes count as one.

For the adjustment I follow the standard rule for strings. If the `adjustfield` bits equal `std::ios_base::left`, the padding goes after the text; otherwise it goes before it. That covers `right`, `internal` and the default state in which no adjustment flag is set. The fill character comes from `o.fill()`, so `std::setfill` works too. Text that is already as long as the field or longer gets no padding and is never truncated.

`WriteField` takes the width with `o.width(0)`, which returns the old value and clears it in one call. Doing this first means the width is used up even if a later write fails or throws because the stream has exceptions enabled. The one small difference is that a stream which has already failed also loses its width, where the standard string inserter may keep it. Nothing is written to such a stream anyway, so I accept that. A width of 0 or below leaves `padding` at 0 and skips the count.

I keep `o.write` for the text itself, so output without a width is the same single call as now on the narrow side. The padding goes through `WritePadding`, which fills a 32-byte block and writes it as often as needed. Calling `put` per character would construct a sentry for each one, and building a padded string would allocate. For a width of 40 and the text `abc`, the 37 fill characters go out as one block of 32 and one of 5. The loop also stops once the stream is no longer good, so a huge width on a failed stream costs nothing.

Under the new code, the first example gives three spaces, `abc` and `|`, because `padding` is 6 minus 3 and the bar then sees a width of 0. With `std::left` and a fill of `.`, it gives `abc...|`. The wide U+00E9 with a width of 4 gets three fill characters and then its two bytes. This is a visible change for wide pieces with non-ASCII text and a width, and it is intended.

Tests should pin down both piece types with default and left adjustment, a custom fill, text longer than the field, and an empty piece, which yields only fill. They should check that `width()` is 0 afterwards, since that part of the bug is easy to miss. A non-ASCII case for each type fixes the unit of measurement, and a width above 32 exercises the block loop. Finally, a piece with an embedded NUL and no width should still produce exactly its own bytes.

@@ -5,6 +5,9 @@
  * 256-entry table for narrow sets, or a linear scan for wide sets. They pass it to ScanForward or
  * ScanBackward, which return the first index whose membership equals the requested flag. Searches
  * return npos when nothing is found, while substr clamps its arguments instead.
+ *
+ * Stream output is formatted output: it honours the stream's width, fill character and adjustment,
+ * and resets the width afterwards. The width is measured in code points, not in UTF-8 bytes.
  */
 #include "base/strings/string_piece.h"
 
@@ -12,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 
 #include "base/strings/utf_string_conversions.h"
@@ -21,6 +25,58 @@
 // Explicit instantiation emits the members of both piece types in this translation unit.
 template class BasicStringPiece<std::string>;
 template class BasicStringPiece<string16>;
+
+namespace {
+
+// The number of code points in UTF-8 text. Every byte except a continuation
+// byte (10xxxxxx) starts one. Invalid text is accepted: a stray continuation
+// byte just adds nothing. This is not a display width, since combining marks
+// and double-width characters count as one each.
+size_t CountCodePoints(const StringPiece& utf8) {
+  return static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+}
+
+// Writes |count| copies of the stream's fill character.
+void WritePadding(std::ostream& o, size_t count) {
+  if (count == 0)
+    return;
+  // Whole blocks are written, so a wide field does not cost one stream call per character.
+  char block[32];
+  std::fill(std::begin(block), std::end(block), o.fill());
+  while (count > 0 && o.good()) {
+    const size_t chunk = std::min(count, sizeof(block));
+    o.write(block, static_cast<std::streamsize>(chunk));
+    count -= chunk;
+  }
+}
+
+// Writes |utf8| padded to the stream's field width. Text that is longer than
+// the field is written in full.
+void WriteField(std::ostream& o, const StringPiece& utf8) {
+  // A width applies to one insertion only, so it is taken and cleared in one step.
+  const std::streamsize width = o.width(0);
+  size_t padding = 0;
+  if (width > 0) {
+    const size_t field = static_cast<size_t>(width);
+    const size_t length = CountCodePoints(utf8);
+    if (length < field)
+      padding = field - length;
+  }
+
+  // As for std::string, anything but left adjustment puts the padding in front.
+  const bool left =
+      (o.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!left)
+    WritePadding(o, padding);
+  o.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+  if (left)
+    WritePadding(o, padding);
+}
+
+}  // namespace
 
 bool operator==(const StringPiece& x, const StringPiece& y) {
   // Lengths are compared first, so wordmemcmp is only reached when both sizes are the same.
@@ -30,14 +86,17 @@
 }
 
 std::ostream& operator<<(std::ostream& o, const StringPiece& piece) {
-  // Writes exactly size() characters, so embedded NULs are output and no terminator is needed.
-  o.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  // Writes exactly size() characters plus any padding, so embedded NULs are output and no
+  // terminator is needed.
+  WriteField(o, piece);
   return o;
 }
 
 std::ostream& operator<<(std::ostream& o, const StringPiece16& piece) {
-  // Wide pieces are converted with UTF16ToUTF8 before being written.
-  return o << UTF16ToUTF8(piece);
+  // Wide pieces are converted with UTF16ToUTF8 before being written. WriteField rather than the
+  // std::string inserter pads them, because the latter would count UTF-8 bytes.
+  WriteField(o, UTF16ToUTF8(piece));
+  return o;
 }
 
 namespace internal {
